The rule that decides whether an object counts as having an active parent, including the special case for roots, is spelled out separately in SetActive and OnParentChanged. State it once, so toggling and reparenting cannot drift apart. Activation behaviour must stay the same.

Both SetActive and OnParentChanged end by passing SceneRuntime::Activate the parent's effective state, and both build that argument with the same conditional: p ? p->gameObject()->activeInHierarchy() : true. The true for a missing parent is a real decision, because a root has nothing above it to hold it back. Only SetActive explains that decision, while OnParentChanged repeats it without comment. If somebody adjusts one expression and misses the other, an object could end up with a different effective state depending on whether it was toggled or reparented.

I put the conditional and its explanation into a small file-local function, ParentActive, which takes the parent Transform. It needs only the public gameObject() and activeInHierarchy(), so an anonymous namespace is enough and the class declaration does not change. SetActive then no longer needs its local p and can pass transform_->parent() directly. The remark about an inactive parent stays in SetActive, since it describes what happens to the object's own flag there.

The other obvious shape is a function that takes the GameObject and looks up the parent itself. I decide against it because of OnParentChanged, where SceneRuntime::MoveToPersistent may run before the final Activate call. Looking the parent up again at that point would be safe only if the move leaves the parent link alone, which I would have to check. Passing the existing p avoids the question. The parent's activeInHierarchy() is still read after any such move, as it is today.

The values handed to Activate do not change. For a root, p is null and the argument is true both now and afterwards. For a child whose parent has activeInHierarchy() false, the argument is false in both versions, so calling SetActive(true) on that child still sets activeSelf_ without making it active in the hierarchy. A test should pin down that case, and also that moving an active object under an inactive parent deactivates it and that detaching it to the root activates it again. SetActive still returns early when the flag is unchanged or the object has no scene.

@@ -35,14 +35,21 @@
 // Clamped to 0..31, so 40 becomes 31 and -1 becomes 0.
 void GameObject::SetLayer(int l) { layer_ = l < 0 ? 0 : (l > 31 ? 31 : l); }
 
+namespace {
+// The parent state to hand to SceneRuntime::Activate. A root has no parent to hold it back, so a
+// null parent counts as an active one.
+bool ParentActive(const Transform* parent) {
+    return !parent || parent->gameObject()->activeInHierarchy();
+}
+}  // namespace
+
 void GameObject::SetActive(bool active) {
     if (active == activeSelf_) return;
     activeSelf_ = active;
     if (!scene_) return;
-    Transform* p = transform_->parent();
-    // A root has no parent to hold it back, so it is treated as having an active one. Under an
-    // inactive parent, the object's own flag changes but it stays inactive in the hierarchy.
-    SceneRuntime::Activate(this, p ? p->gameObject()->activeInHierarchy() : true);
+    // Under an inactive parent, the object's own flag changes but it stays inactive in the
+    // hierarchy.
+    SceneRuntime::Activate(this, ParentActive(transform_->parent()));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -59,7 +66,7 @@
     }
     // Needed even within one scene: moving an active object under an inactive parent changes its
     // effective state.
-    SceneRuntime::Activate(this, p ? p->gameObject()->activeInHierarchy() : true);
+    SceneRuntime::Activate(this, ParentActive(p));
 }
 
 Component* GameObject::GetComponentByTypeName(const std::string& typeName) const {
